The rocket picture on the missile panel's card is drawn wrong in two ways. Its side fins slant the wrong way: they spread out towards the nose and pull in at the foot, so they look like barbs instead of tail fins. The picture also sits too low and slightly left. The flame nearly touches the text below, while a wide empty band stays under the title. The fins should flare out at the foot, and the whole rocket, flame included, should be centred on the card's width and in the space between the title and the text.

The rocket is built from flat shapes placed upright inside a holder, and the holder is then turned by -35 degrees. The function's comment says that the rocket flies up and to the right, so a negative turn leans the top of a shape to the right and a positive one leans it to the left. The `turn` of a single shape is in degrees too, and `UiStyle::Shape` probably applies it about the same axis with the same sign. That assumption is worth confirming, because the fin fix rests on it.

With that sign, the fins are mirrored. The left fin is 34 by 110, stands at {-52, -60} and is turned by 12. Its outer edge runs from about x -80 at the top to about x -57 at the foot, so it spreads towards the nose. The upper inner corner lands at about x -47, while the body, 76 wide, ends at x -38. The top of the fin therefore stands roughly 9 units away from the body it should grow out of. The right fin has the mirrored fault.

Swapping the two signs is enough. With -12, the left fin's upper inner corner lands at about x -24, which is behind the body because the body is drawn later. Its outer foot reaches about x -80. The size, position and drawing order of the fins can stay, since only the slant is wrong.

The second fault is the placement. The card is 1040 high, so its edges are 520 from its middle. The title hangs 40 below the top edge and is 130 high, which puts its foot at y 350. The line of text starts 250 above the bottom edge and is also 130 high, so its top is at y -140. The free space between them has its middle at y 105, but the holder is at y 60.

The holder's own middle is not the drawing's middle either. The flame ends at y -205 in holder coordinates and the nose's tip is at y 150, so the drawing's middle is at y -27.5. After the -35 degree turn, that point lies about 15.8 to the left of the holder's middle and 22.5 below it. On the card, the nose's tip ends up at about y 183 and the flame's end at about y -108. That leaves about 167 units under the title and only 32 above the text.

I could simply type a better pair of numbers into `SetAnchoredPosition`. The result would look right today, but the 60 is already a number of that kind, and nothing ties it to the texts or to the turn. I prefer to give `Rocket` the point on which the whole drawing is centred and let it work out the holder's offset. `engine::math::Rotate` turns the drawing's middle by the same quaternion that the holder gets, so the correction follows if the angle is changed later.

For the same reason, the sizes and positions of the flame and the nose become named values used both for the two shapes and for the drawing's middle. The card height and the two texts' heights and insets become constants that feed both the layout calls and the computed middle of the gap. Their values do not change, so the card, the title and the line keep their size and place. The other shapes keep their literals, because they lie between the flame's end and the nose's tip and do not decide the extent along the rocket's axis.

With the new values, the target is {0, 105} and the holder goes to about {15.8, 127.5}. The nose's tip is then at about {102, 250} and the flame's end at about {-102, -40}. That is about 100 units from the title's foot and 100 from the line's top, and the two ends lie equally far from the card's vertical centre line. I measure to the two end points on the axis. The tilted ellipses reach a few units further, by nearly the same amount at both ends, so the picture still looks centred.

The arithmetic assumes that the holder starts with centred anchors and a centred pivot, and `UiFactory::CreateRect` documents its rectangle as centred. The rotation turns about that pivot, so it does not move the anchored position. `FitInParent` scales the card as a whole, so on a short window the rocket keeps its place relative to the texts.

A test should build the panel and find the rocket's holder under the card. It should turn the points {0, 150} and {0, -205} by the holder's rotation, add its anchored position, and check that their x values cancel out and that their midpoint has y 105, with a small tolerance. A second check should take the two fins and assert that each one's outer foot corner lies further from the rocket's axis than its outer top corner. That catches a swapped sign without fixing the exact angle.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The card's height and the two texts the rocket stands between, in canvas units. The title's inset
+// is from the card's top edge, the line's from its bottom edge.
+constexpr float CardHeight = 1040;
+constexpr float TitleHeight = 130, TitleInset = 40;
+constexpr float LineHeight = 130, LineInset = 250;
+// The free space between the two texts, measured from the card's middle, and the middle of it.
+constexpr float TitleFoot = CardHeight / 2 - TitleInset - TitleHeight;
+constexpr float LineTop = -CardHeight / 2 + LineInset + LineHeight;
+constexpr float RocketMiddle = (TitleFoot + LineTop) / 2;
+
 // Rounded rectangles get a corner radius of 0.45 of their shorter side, a little less than a full
 // half circle: the 76 x 230 rocket body gets 34.2. Other shapes get 0.
 ui::Image& Shape(engine::scene::World& world, Transform& parent, ui::ImageShape shape, Vec2 size, Vec2 at,
@@ -34,27 +44,39 @@
     return UiStyle::Shape(world, "Shape", parent, shape, size, at, color, radius, turn);
 }
 
-// A rocket flying up and to the right, with its flame: the rocket the car carries.
-void Rocket(engine::scene::World& world, Transform& parent) {
+// A rocket flying up and to the right, with its flame: the rocket the car carries. The whole drawing,
+// from the flame's end to the nose's tip, is centred `at` an offset from the parent's middle.
+void Rocket(engine::scene::World& world, Transform& parent, Vec2 at) {
+    // The two parts that end the drawing, below and above.
+    const Vec2 flameSize{90, 130}, flameAt{0, -140};
+    const Vec2 noseSize{76, 90}, noseAt{0, 105};
+    const float flameEnd = flameAt.y - flameSize.y / 2;
+    const float noseTip = noseAt.y + noseSize.y / 2;
     // The parts are placed upright in the holder's own coordinates, and the holder's turn of -35
     // degrees leans them all together, so a part can be moved without working out the slant.
     ui::RectTransform& holder = ui::UiFactory::CreateRect(world, "Rocket", parent, {300, 300});
-    holder.SetAnchoredPosition({0, 60});
-    holder.GetTransform().SetLocalRotation(engine::math::Euler(0, 0, -35));
+    const engine::Quat lean = engine::math::Euler(0, 0, -35);
+    // The flame reaches further down than the nose does up, so the drawing's middle is not the
+    // holder's: the holder moves by the leaned difference to bring the drawing's middle to `at`.
+    const engine::Vec3 middle = engine::math::Rotate(lean, {0, (flameEnd + noseTip) / 2, 0});
+    holder.SetAnchoredPosition({at.x - middle.x, at.y - middle.y});
+    holder.GetTransform().SetLocalRotation(lean);
     Transform& t = holder.GetTransform();
     using S = ui::ImageShape;
     const Color white = Color::FromHex(0xF2F2EE), red = Color::FromHex(0xE8322A),
                 flame = Color::FromHex(0xFFC23D), core = Color::FromHex(0xFFF1A8);
     // Parts go from back to front. The flame spans y -205 to -75 and the body's foot is at -115,
     // so the top 40 units of flame lie behind the body and no gap shows.
-    Shape(world, t, S::Circle, {90, 130}, {0, -140}, flame);
+    Shape(world, t, S::Circle, flameSize, flameAt, flame);
     Shape(world, t, S::Circle, {50, 80}, {0, -125}, core);
-    Shape(world, t, S::Rectangle, {34, 110}, {-52, -60}, red, 12);
-    Shape(world, t, S::Rectangle, {34, 110}, {52, -60}, red, -12);
+    // The fins flare out at the foot. A negative turn leans a part's top to the right, so the left
+    // fin takes it and the right fin the opposite: both tops tuck in behind the body.
+    Shape(world, t, S::Rectangle, {34, 110}, {-52, -60}, red, -12);
+    Shape(world, t, S::Rectangle, {34, 110}, {52, -60}, red, 12);
     Shape(world, t, S::RoundedRectangle, {76, 230}, {0, 0}, white);
     Shape(world, t, S::Rectangle, {78, 26}, {0, 40}, red);
     // The nose spans y 60 to 150 and the body ends at 115, so 35 units stick out as the tip.
-    Shape(world, t, S::Circle, {76, 90}, {0, 105}, red);
+    Shape(world, t, S::Circle, noseSize, noseAt, red);
 }
 
 } // namespace
@@ -69,16 +91,17 @@
     ui::Image& dim = ui::UiFactory::CreateImage(world, "Dim", popUp, {100, 100}, {0.02f, 0.03f, 0.08f, 0.6f});
     dim.GetRectTransform()->Stretch();
 
-    ui::Image& card = UiStyle::RoundedPanel(world, "Card", popUp, {860, 1040}, 56);
+    ui::Image& card = UiStyle::RoundedPanel(world, "Card", popUp, {860, CardHeight}, 56);
     card.GetRectTransform()->SetAnchoredPosition({0, 40});
     Transform& c = card.GetTransform();
-    ui::Text& title = UiStyle::Label(world, "Title", c, {800, 130}, "ROCKETS", 96, UiStyle::Title);
+    ui::Text& title =
+        UiStyle::Label(world, "Title", c, {800, TitleHeight}, "ROCKETS", 96, UiStyle::Title);
     title.SetOutline(UiStyle::Ink, 8);
-    UiStyle::Place(*title.GetRectTransform(), {0.5f, 1}, {0, -40});
-    Rocket(world, c);
-    ui::Text& line =
-        UiStyle::Label(world, "What", c, {760, 130}, "Homing rockets on your car\nfor the next stage", 46);
-    UiStyle::Place(*line.GetRectTransform(), {0.5f, 0}, {0, 250});
+    UiStyle::Place(*title.GetRectTransform(), {0.5f, 1}, {0, -TitleInset});
+    Rocket(world, c, {0, RocketMiddle});
+    ui::Text& line = UiStyle::Label(world, "What", c, {760, LineHeight},
+                                    "Homing rockets on your car\nfor the next stage", 46);
+    UiStyle::Place(*line.GetRectTransform(), {0.5f, 0}, {0, LineInset});
 
     // The downcast holds because the factory passed in adds a MissileGetRewardButton; change the
     // two together.
